The search converts plant and flower size texts to numeric ranges for every candidate plant, and that conversion does avoidable work. Each text replacement copies the whole text into a scratch buffer even when the pattern does not occur. A size recorded without a dash, such as "1.5m" for a plant or "5" for a flower, is copied, stripped of its unit where needed and parsed twice, although both ends come from the same number. Make the conversion cheaper in these cases. The resulting ranges must stay exactly as they are today, because search results depend on them.

The size converters run for every candidate plant in a search, so any fixed cost per text is multiplied by the size of the database. Two costs stand out. The first is in `replaceAll`, which does all of its work before it knows whether there is anything to replace. The second is in how a size without a dash is handled: `splitEnds` produces two identical texts, and the callers process both.

In `replaceAll`, the loop writes every character into the local `out` buffer, and the text is only written back if `any` became true. A pass without a match therefore copies up to `kTextCap` characters and throws them away. With a match, the characters are copied twice: once into `out`, and once back through `memcpy`. Passes without a match are probably the common case, because a typical size text is just digits and a unit.

The comment above the function already says that replacements never grow the text, and that makes the scratch buffer unnecessary. I first look for a match and return false if there is none, without writing anything. Otherwise I rewrite the text in place from that position, with `w` as the write index and `r` as the read index. Since the replacement is no longer than the pattern, `w` never passes `r`, so no unread character is overwritten. This turns the comment from an observation into a requirement, so the comment should say so.

Take "2to3m" with "to" replaced by "-". Today "2" goes to `out`, then "-", then "3m", and the four characters are copied back. With the new code the scan stops at index 1, "-" is written there, reading resumes at index 3, and "3m" moves down to give the same "2-3m". For "1.5m" and the pattern "cm", the present code copies four characters and discards them, while the new scan checks three start positions and returns false. Several matches work as well: "1to2to3" still becomes "1-2-3", because each match only widens the gap between `w` and `r`.

For a size without a dash, `splitEnds` currently sets both `lo` and `hi` to the whole text. The plant code then calls `unitDivisor` on each copy, and both the plant and the flower code call `readNumber` on each. The two results are always equal, so the second round adds nothing. I let `splitEnds` fill only `lo` in that case and return false as before. The callers already hold that result in `both`, so they can reuse the divisor and the parsed number from `lo`.

The arithmetic has to stay in the same order, so that the doubles come out bit for bit the same. For that reason I share only the parsed number and keep the multiplication by the factor followed by the division by the unit. A plant size of "1.5m" with a `lowFactor` of 0.6 and a `highFactor` of 1.2 is parsed twice today to give about 0.9 and 1.8; afterwards it is parsed once and goes through the same expressions. A flower size of "5" with `div` at 1 still gives 3 and 5. A single centimetre size keeps its divisor of 100 on both ends, because `highDiv` takes the value of `lowDiv`. A number that reads as 0 is 0 for both ends, as now.

I considered making the ends views into the original text instead of copies, which would also spare sizes with a dash. However, the unit is removed from each end separately by modifying it, so views would require a different way of stripping units and a larger change to the parsing. Sizes with a dash really have two numbers to read, so I leave their handling alone.

Tests should pin the ranges exactly, not the speed. Useful inputs are a single plant size in metres and one in centimetres, "30-50cm", where the unit spreads to the low end, "30cm-1m", where it does not, and a single flower size. Texts with "to" at the start, in the middle and more than once would cover the in-place rewriting, and an empty text would cover the early return.

@@ -85,34 +85,31 @@
 
     // Replaces every occurrence, left to right, without rescanning what was
     // put in. The pattern is given in lower case; replacements never grow the
-    // text here.
+    // text, which is rewritten in place, so rep must not be longer than pat.
     bool replaceAll(const char *pat, const char *rep, bool ignoreCase = true)
     {
         const int plen = static_cast<int>(std::strlen(pat));
+        // With no match the text and its length are left untouched.
+        int r = 0;
+        while (r + plen <= n && !matchesAt(r, pat, plen, ignoreCase))
+            ++r;
+        if (r + plen > n)
+            return false;
         const int rlen = static_cast<int>(std::strlen(rep));
-        bool any = false;
-        char out[kTextCap];
-        int w = 0;
-        // Example: "2to3m" with "to"→"-" copies "2", writes "-" for the match at 1, resumes at 3
+        int w = r;
+        // Example: "2to3m" with "to"→"-" writes "-" for the match at 1, resumes reading at 3
         // and ends as "2-3m".
-        for (int r = 0; r < n;) {
+        while (r < n) {
             if (matchesAt(r, pat, plen, ignoreCase)) {
-                for (int k = 0; k < rlen && w < kTextCap; ++k)
-                    out[w++] = rep[k];
+                std::memcpy(s + w, rep, static_cast<std::size_t>(rlen));
+                w += rlen;
                 r += plen;
-                any = true;
             } else {
-                if (w < kTextCap)
-                    out[w++] = s[r];
-                ++r;
+                s[w++] = s[r++];
             }
         }
-        // With no match the text and its length are left untouched.
-        if (any) {
-            std::memcpy(s, out, static_cast<std::size_t>(w));
-            n = w;
-        }
-        return any;
+        n = w;
+        return true;
     }
 
     bool contains(const char *pat, bool ignoreCase) const
@@ -191,7 +188,7 @@
 }
 
 // The two ends of a size, either side of its dash: true. A size without a
-// dash is both ends at once: false, and the caller widens it.
+// dash goes to lo alone: false, and the caller reads it once and widens it.
 bool splitEnds(const tSizeText &t, tSizeText &lo, tSizeText &hi)
 {
     // Only the first dash splits: "1-2-3" gives "1" and "2-3", whose high end reads as 0 and is
@@ -199,7 +196,6 @@
     const int dash = t.indexOf('-');
     if (dash < 0) {
         lo.set(t.s, t.n);
-        hi.set(t.s, t.n);
         return false;
     }
     lo.set(t.s, dash);
@@ -243,14 +239,17 @@
         return 1.0;
     };
     double lowDiv = unitDivisor(lo);
-    const double highDiv = unitDivisor(hi);
+    // A single size has one unit and one number, which serve both ends.
+    const double highDiv = both ? unitDivisor(hi) : lowDiv;
     // Only a centimetre high end spreads to the low end: "30cm-1m" keeps each end's own unit and
     // gives 0.3–1.
     if (highDiv == 100)
         lowDiv = 100; // 30-50cm is centimetres throughout
+    const double low = readNumber(lo.s, lo.n);
+    const double high = both ? readNumber(hi.s, hi.n) : low;
     tSizeRange r;
-    r.low = readNumber(lo.s, lo.n) * lowFactor / lowDiv;
-    r.high = readNumber(hi.s, hi.n) * highFactor / highDiv;
+    r.low = low * lowFactor / lowDiv;
+    r.high = high * highFactor / highDiv;
     correct(r);
     return r;
 }
@@ -287,8 +286,10 @@
     // 3–5; the user's factors play no part here.
     const double lowFactor = both ? 1 : 0.6;
     const double highFactor = 1;
-    r.low = readNumber(lo.s, lo.n) * lowFactor / div;
-    r.high = readNumber(hi.s, hi.n) * highFactor / div;
+    const double low = readNumber(lo.s, lo.n);
+    const double high = both ? readNumber(hi.s, hi.n) : low;
+    r.low = low * lowFactor / div;
+    r.high = high * highFactor / div;
     correct(r);
     return r;
 }
